When a finished run lacks a node's record or its runtime, the broken feed tests can abort or throw inside their own lookup instead of failing a check. Such a run should produce an ordinary check failure that prints it, so the cause is readable.

Runtime promises a static null when the node or its runtime is absent, but its body does not keep that promise. Both run and a are const, and nlohmann's const operator[] requires the key to exist. With the key missing it trips the library's assertion, or is undefined behaviour when assertions are compiled out. So run["apps"] and a["runtime"] are only safe when the server sent those keys. The null result is awkward too: run_once applies ["output"] to it, which throws a type error on a const null. Other callers probably read fields with value(), which throws on null as well.

Take a run whose status is "error" and whose apps hold only {"instId":"t"}. Today a["runtime"] asks for a missing key, so the test process can die there. With "runtime":null instead, is_object is false, Runtime returns the null, and ["output"] throws. In both cases the later checks are skipped. With the new code both runs give an empty object from Runtime, find("output") gives end(), and run_once records a failure that carries run.dump() and returns an empty string.

I use find in both lookups because it answers end() for a missing key and also for a value that is not an object, so one comparison covers both. Returning an empty object instead of null lets value() fall back to its default, so callers need no guard of their own. Catching the exception around each caller would not help with the assertion, and using at() would only swap one exception for another. The comment above Runtime has to change with it, since it speaks of a null.

In run_once an empty or non-array output already became an empty string, which makes the later link checks fail without showing why. Checking for an output right there is safe, because each run is expected to find a link in that text, so a passing run always has a first item. For such a run the returned text is still the dump of element 0, and Runtime still returns the record inside run, so run must still outlive it.

@@ -80,13 +80,17 @@
         std::chrono::seconds(20), std::chrono::milliseconds(50));
     return run;
   }
-  // The result refers into run, or to a static null when the node or its runtime is absent, so run
-  // must outlive it.
+  // The result refers into run, so run must outlive it, or to a static empty object when the node
+  // or its runtime is absent. Keys are looked up with find: operator[] of a const Json must not be
+  // given a key that is missing.
   static const Json& Runtime(const Json& run, const std::string& node) {
-    static const Json none;
-    if (run.is_object() && run["apps"].is_array())
-      for (const Json& a : run["apps"])
-        if (a.value("instId", std::string()) == node && a["runtime"].is_object()) return a["runtime"];
+    static const Json none = Json::object();
+    const auto apps = run.find("apps");
+    if (apps == run.end() || !apps->is_array()) return none;
+    for (const Json& a : *apps) {
+      const auto rt = a.find("runtime");
+      if (rt != a.end() && rt->is_object() && a.value("instId", std::string()) == node) return *rt;
+    }
     return none;
   }
 
@@ -139,8 +143,11 @@
     });
     Json run = Ended(list["list"][0].value("uid", std::string()));
     EXPECT_EQ(run.value("status", std::string()), "done") << run.dump();
-    const Json& out = Runtime(run, "t")["output"];
-    return out.is_array() && !out.empty() ? out[0].dump() : std::string();
+    const Json& rt = Runtime(run, "t");
+    const auto out = rt.find("output");
+    const bool has_output = out != rt.end() && out->is_array() && !out->empty();
+    EXPECT_TRUE(has_output) << run.dump();
+    return has_output ? (*out)[0].dump() : std::string();
   };
   std::string first = run_once(1);
   EXPECT_NE(first.find("https://good.example/1"), std::string::npos) << first;
